The test grammar for expressions stops after a single "=" or "<>". A condition such as "a = 1 AND b = 2" is read only up to AND, "a < b" comes back as just a, and "NOT (a = 1)" turns into a call of a function named NOT. Statement tests therefore cannot use ordinary conditions or computed values. It should read OR, AND, NOT, all six comparisons, IS NULL, IS NOT NULL, the four arithmetic operators and a leading minus, with the usual precedence. An unquoted AND, OR, NOT or IS where an operand belongs should be reported as a missing expression.

The statement grammar hands its conditions and values to ParseDisjunction, and the present body of that routine reads one arithmetic operand, then at most one "=" or "<>", then a second operand. ParseArithmetic itself only forwards to ParsePrimary. So the whole operator grammar is two comparison codes, and everything else stays as an unread token for the caller to stumble over.

Take "a = 1 AND b = 2". The operand a is read, "=" is accepted, and the right operand 1 completes a kKindBinary node with kOpEqual. The routine returns there with AND as the current token, so the caller gets half a condition and probably fails with an error about its own next keyword or terminator. With the new lines the same text gives a kKindBinary node with kOpAnd whose Left is a = 1 and whose Right is b = 2, and the current token is whatever follows the 2.

"a < b" is worse in a quiet way. The present test requires ">" directly behind "<", so the routine returns the bare column a and leaves "<" current, which the comment there even states. Afterwards it returns a comparison with kOpLess, with a on the left and b on the right.

NOT shows a third form of the gap. It is an ordinary identifier to the lexer, and ParsePrimary treats an identifier followed by "(" as a call, so "NOT (a = 1)" becomes a kFuncUserDefined node whose Name is NOT. That parses without an error and builds the wrong tree, which is the most misleading outcome for a test. The word has to be recognised above the primary level, before the call form gets a chance.

The class already declares ParseConjunction, ParseNegation, ParsePredicate, ParseTerm and ParseSigned, together with a private template ParseBinaryLevel. Filling in these names is better than stretching one loop with a precedence table. Each routine has one level, the calls follow the structure the real grammar is declared with, and no header has to change. Since this file already defines ParseDisjunction and ParsePrimary, it cannot be linked beside the full expression grammar anyway, so the additional definitions should not create a new conflict.

OR, AND, additive and multiplicative operators differ only in which tokens they accept, what their operands are and whether the node is typed as Boolean, so those four levels share ParseBinaryLevel. It reads an operand, asks for an operator, and wraps what it has so far as the left child before it reads the next operand. That makes every level left-associative: "a - b - c" becomes a subtraction whose Left is a - b and whose Right is c. A right-recursive version would be shorter, but it would group b - c first and change the meaning of the text.

Ownership needs care in that loop, because the lexer or an operand may raise at any token. TKVNNodeGuard cannot be reassigned, so I open a guard for the tree built so far in each round. It either releases the tree to the return value or passes it to the new node, which has its own guard while the right operand is read. Between releasing the finished node and guarding it in the next round nothing can throw, so no tree is left behind on an error.

The comparison does not go into the shared loop. At present "a = b = c" leaves the second "=" for the caller, and I want that to remain, so ParsePredicate keeps the old body and reads at most one comparison or one null test. For "<" and ">" it consumes the first character and then looks for the second: "=" gives kOpLessOrEqual or kOpGreaterOrEqual, ">" after "<" gives kOpNotEqual, and otherwise the code is kOpLess or kOpGreater. "<>" therefore still gives the same code as today.

IS NULL and IS NOT NULL become kKindPredicate nodes with kPredIsNull or kPredIsNotNull, and the tested operand is item 0, as the code table describes for that kind. When the node is made, NULL has already been consumed and the current token may be the end of the text. I therefore copy the position of the tested operand onto the node, so that it points where that operand does. After IS the word NULL is mandatory, and ExpectKeyword reports anything else.

Types and positions follow what is there. The existing comparison sets kTypeBoolean, so AND, OR, NOT and the null tests do the same, while arithmetic nodes get no type because the parser does not know the types of columns. A binary node is created after its operator is read and is therefore stamped with the start of its right operand. I keep that for all binary operators, as changing it would move the position of the existing comparisons, and I write it down beside NewNode. NOT and the leading minus are stamped at their own token.

The flags are passed down unchanged to the first operand, and kAllowWildcard is cleared for each later one, exactly as the comparison does for its right side. NOT and "-" clear it for their operand too. Parameters, row values and the other permissions pass through every level, so a lone operand reaches ParsePrimary with the same flags as before and comes back unwrapped.

One consequence concerns the operator words themselves. Once AND joins conditions, "a = 1 AND OR b" would let OR slip through as an ordinary name, and "a = AND (b)" would become a call. ParsePrimary therefore raises Expected("expression") for an unquoted AND, OR, NOT or IS, before it tests for a call. IsKeyword matches unquoted identifiers only, so a quoted "NOT" can still name a column. An unquoted column with one of these names is no longer accepted as an operand, and I accept that because the word would be ambiguous.

The statement routines that take a full expression will now see more text consumed than before. A routine that reads a value and then expects its own AND would lose that word if it asked for a whole disjunction. It would have the same trouble with any grammar that knows AND, so such a place should ask for an arithmetic operand or a primary. I consider this unlikely to affect existing callers, but the statement tests still have to confirm it.

Tests should pin the shape and not merely that the text is accepted. "a = 1 OR b = 2 AND c = 3" must have kOpOr at the root and kOpAnd on its right, and "(a = 1 OR b = 2) AND c = 3" must have kOpAnd at the root with a parenthesized OR on its left. "1 + 2 * 3" should give kOpAdd over 1 and a kOpMultiply node. Beyond those, I would check each of the six comparison codes, both null tests with their item 0, "NOT (a = 1)" as a kKindUnary node, the unread second "=" in "a = b = c", and the error for "a = 1 AND OR b".

@@ -1,7 +1,9 @@
 // TEST STAND-IN, to be deleted when the expression and query grammar arrives: the smallest
 // forms of the expression, table-name and query routines that the statement grammar calls, so
-// that its tests run on their own. It reads only literals, names, "?", parenthesised rows, one
-// comparison, and SELECT columns [INTO targets] FROM table [WHERE condition] or TABLE name;
+// that its tests run on their own. It reads only literals, names, "?", calls, parenthesised rows,
+// the operators below, and SELECT columns [INTO targets] FROM table [WHERE condition] or TABLE
+// name. The operators, from the loosest to the tightest, are OR; AND; NOT; one of "=", "<>", "<",
+// "<=", ">", ">=", IS NULL, IS NOT NULL; "+" and "-"; "*" and "/"; the leading "-". In all this
 // the trees it builds have the shapes the full grammar gives those texts.
 #include <string>
 
@@ -18,7 +20,9 @@
 // Stamps the node with the position of the current token, so a caller that wants a construct's own
 // start must call this before NextToken. A procedural node takes its line from the statement
 // instead, while column and position still come from the token. The caller owns the node until it
-// is added to a parent.
+// is added to a parent. The operators differ in this: NOT and the leading "-" are stamped at their
+// own token, while a binary node is made once its operator is read and so carries the position of
+// its right operand.
 TKVNExprToken* TKVNExprParser::NewNode(std::uint8_t kind, std::uint8_t code) {
   auto* node = new TKVNExprToken();
   node->Kind = kind;
@@ -29,21 +33,78 @@
   return node;
 }
 
-// Reads at most one comparison. Without "=" or "<>" the left operand comes back unwrapped, and in
-// "a = b = c" the second "=" stays unread for the caller.
+// One level of left-associative binary operators: "a - b - c" becomes (a - b) - c. next_operator
+// reads an operator of the level and returns its code, or returns 0 and reads nothing; operand
+// reads what stands on either side. Without an operator the first operand comes back unwrapped.
+template <typename NextOperator, typename Operand>
+TKVNExprToken* TKVNExprParser::ParseBinaryLevel(std::int32_t flags, bool boolean,
+                                                NextOperator next_operator, Operand operand) {
+  TKVNExprToken* tree = operand(flags);
+  for (;;) {
+    // Each round guards the tree built so far until the new node, guarded itself, takes it over.
+    TKVNNodeGuard left(tree);
+    const std::uint8_t code = next_operator();
+    if (code == 0) return left.Release();
+    TKVNNodeGuard node(NewNode(kKindBinary, code));
+    if (boolean) node->SetDataType(kTypeBoolean);
+    node->SetLeft(left.Release());
+    node->SetRight(operand(flags & ~kAllowWildcard));
+    tree = node.Release();
+  }
+}
+
 TKVNExprToken* TKVNExprParser::ParseDisjunction(std::int32_t flags) {
+  return ParseBinaryLevel(
+      flags, true, [this] { return AcceptKeyword("OR") ? kOpOr : kCodePlain; },
+      [this](std::int32_t operand_flags) { return ParseConjunction(operand_flags); });
+}
+
+TKVNExprToken* TKVNExprParser::ParseConjunction(std::int32_t flags) {
+  return ParseBinaryLevel(
+      flags, true, [this] { return AcceptKeyword("AND") ? kOpAnd : kCodePlain; },
+      [this](std::int32_t operand_flags) { return ParseNegation(operand_flags); });
+}
+
+// NOT must be caught here, above the primaries, where "NOT (a = 1)" would look like a call. It
+// covers the whole predicate behind it: "NOT a = 1" negates the comparison, not a.
+TKVNExprToken* TKVNExprParser::ParseNegation(std::int32_t flags) {
+  if (!IsKeyword("NOT")) return ParsePredicate(flags);
+  TKVNNodeGuard negation(NewNode(kKindUnary, kOpNot));
+  NextToken();
+  negation->SetDataType(kTypeBoolean);
+  negation->SetLeft(ParseNegation(flags & ~kAllowWildcard));
+  return negation.Release();
+}
+
+// Reads at most one comparison or null test. Without either the left operand comes back unwrapped,
+// and in "a = b = c" the second "=" stays unread for the caller.
+TKVNExprToken* TKVNExprParser::ParsePredicate(std::int32_t flags) {
   // The guard owns the operand while further tokens are read, because the lexer may raise there;
   // Release then hands it to the new parent or the caller.
   TKVNNodeGuard left(ParseArithmetic(flags));
   std::uint8_t code = 0;
   if (AcceptToken('=')) {
-    // "<>" is matched as two tokens, and "<" is consumed only once ">" is seen behind it. For "a <
-    // b" the routine therefore returns a and leaves "<" as the current token.
     code = kOpEqual;
-  } else if (IsToken('<') && PeekToken('>')) {
-    NextToken();
-    NextToken();
-    code = kOpNotEqual;
+  } else if (IsToken('<') || IsToken('>')) {
+    // "<>", "<=" and ">=" are two tokens each, so the first one alone does not settle the code.
+    const bool less = IsToken('<');
+    NextToken();
+    if (AcceptToken('=')) {
+      code = less ? kOpLessOrEqual : kOpGreaterOrEqual;
+    } else if (less && AcceptToken('>')) {
+      code = kOpNotEqual;
+    } else {
+      code = less ? kOpLess : kOpGreater;
+    }
+  } else if (AcceptKeyword("IS")) {
+    const bool negated = AcceptKeyword("NOT");
+    ExpectKeyword("NULL");
+    TKVNNodeGuard test(NewNode(kKindPredicate, negated ? kPredIsNotNull : kPredIsNull));
+    // The current token lies behind NULL by now, so the test borrows its operand's position.
+    CopyPosition(*test.Get(), *left.Get());
+    test->SetDataType(kTypeBoolean);
+    test->AddItem(left.Release());
+    return test.Release();
   } else {
     return left.Release();
   }
@@ -54,10 +115,43 @@
   return comparison.Release();
 }
 
-TKVNExprToken* TKVNExprParser::ParseArithmetic(std::int32_t flags) { return ParsePrimary(flags); }
+// The arithmetic nodes get no data type: it depends on the operands, and the type of a column is
+// not known while parsing.
+TKVNExprToken* TKVNExprParser::ParseArithmetic(std::int32_t flags) {
+  return ParseBinaryLevel(
+      flags, false,
+      [this] {
+        if (AcceptToken('+')) return kOpAdd;
+        if (AcceptToken('-')) return kOpSubtract;
+        return kCodePlain;
+      },
+      [this](std::int32_t operand_flags) { return ParseTerm(operand_flags); });
+}
+
+TKVNExprToken* TKVNExprParser::ParseTerm(std::int32_t flags) {
+  return ParseBinaryLevel(
+      flags, false,
+      [this] {
+        if (AcceptToken('*')) return kOpMultiply;
+        if (AcceptToken('/')) return kOpDivide;
+        return kCodePlain;
+      },
+      [this](std::int32_t operand_flags) { return ParseSigned(operand_flags); });
+}
+
+// The leading "-" binds tightest: "-a * b" is (-a) * b. A negative number is the negation of a
+// constant, not a constant of its own.
+TKVNExprToken* TKVNExprParser::ParseSigned(std::int32_t flags) {
+  if (!IsToken('-')) return ParsePrimary(flags);
+  TKVNNodeGuard negative(NewNode(kKindUnary, kOpNegate));
+  NextToken();
+  negative->SetLeft(ParseSigned(flags & ~kAllowWildcard));
+  return negative.Release();
+}
 
 // The order of the tests matters: TRUE, FALSE and NULL are identifiers too, so they must be caught
-// before the call and column forms, and a name followed by "(" before a plain name.
+// before the call and column forms, and a name followed by "(" before a plain name. The operator
+// words are identifiers as well and are refused ahead of both forms.
 TKVNExprToken* TKVNExprParser::ParsePrimary(std::int32_t flags) {
   if (IsToken('?')) {
     if ((flags & kAllowParameters) == 0) NotAllowed("dynamic parameter references not allowed");
@@ -107,6 +201,10 @@
     NextToken();
     return node;
   }
+  // An operator word here means that its operand is missing, as in "a = 1 AND OR b". Quoted, the
+  // same word is still a name.
+  if (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT") || IsKeyword("IS"))
+    Expected("expression");
   if (kind == kTokenIdentifier && PeekToken('(')) {
     TKVNNodeGuard call(NewNode(kKindFunctionCall, kFuncUserDefined));
     call->Name = TokenText();
